The window manager end-to-end tests only ever place their panel along the top of the screen. Task bars commonly sit along the bottom, and there the main window has to stop short of the panel instead of starting below it. Nothing here would notice if it slid under such a panel.

Please run the existing user actions on the main window with a bottom panel too, and check that the board is centred in the space above one. The existing cases should keep their names, screen sizes and expected positions.

The `Session` constructor takes a screen size and a panel height, and it always builds the panel with `e2e::Panel(server, panelHeight)`. That constructor's `edge` parameter defaults to `Edge::Top`, so a test that goes through `Session` cannot ask for anything else. `UserActionTest` therefore checks just one work area, `QRect(0, 30, 1280, 770)`. There the panel moves the window's top edge, while its bottom edge still coincides with the bottom of the screen.

The bottom panel exercises something different. On a 1280x800 screen with a panel of 30 rows along the bottom, the work area is `QRect(0, 0, 1280, 770)`: the window keeps the screen's origin and has to give up height. A program that took the origin from the work area but ran down to the end of the screen would pass with the top panel and cover the bottom one. The drag makes the difference sharper, because `AltDrag` moves the pointer 120 pixels down. That is away from a top panel but towards a bottom one.

Passing the edge through to `e2e::Panel` is not enough, because the constructor also waits for the panel's strut to reach the announced work area before it starts the program. Today the condition is `AnnouncedWorkArea(server).top() == panelHeight`. For the bottom panel, `top()` is 0 and never becomes 30, so `WaitFor` would use up its default 10 seconds, and its result is ignored. Testing for `top() == 0` would be no better, since that already holds before the panel is announced. I compare the whole rectangle instead, computed by a small helper from the size, the height and the edge. For 1280x800 and 30 rows, the helper gives `0,30 1280x770` for `Edge::Top` and `0,0 1280x770` for `Edge::Bottom`.

The top-panel sessions now wait for the full rectangle as well, which is slightly stricter than waiting for its top row. The width and height follow directly from the screen size and the strut, so I expect no session to wait noticeably longer. `edge` defaults to `Edge::Top`, so existing calls that pass a size and a height still get the panel they get today. A height of 0 still creates no panel, whichever edge is given.

For the user actions I considered putting the edge into `UserAction`, or combining the actions with the edges as a tuple parameter. The first would repeat each row, and the second would complicate the printer and the name generator and might rename the existing cases. Keeping the parameter as it is and moving the body into a fixture method is simpler. `leavesTheMainWindowOnTheWorkArea` calls the method with the top edge and the old rectangle, and a second `TEST_P` calls it with the bottom edge. Each action in the current instantiation then runs in both positions, and any action added there later will do so too.

Both tests write their expected rectangle as a literal and do not reuse the helper. The helper only decides when the session is ready. If its arithmetic were wrong, the literal would still be an independent statement of where the window must be.

Geometry alone does not show that the contents follow the shorter window, so the board needs a check as well. The narrow-screen test already compares the board on a 320x240 screen at cell 30. A 320x270 screen with 30 rows reserved at the bottom leaves exactly the same 320x240 at the origin, so the same window rectangle and the same pixels must result. I move that body into a shared function that takes a `Session`, and let the existing test and a new one call it. If the board were centred for the full 270 rows, its centre would lie 15 rows lower, which is half a cell, and `BoardMismatch` would report a differing pixel.

The fatal assertions in both shared bodies are legal because the functions return `void`. A failed `ASSERT` leaves the shared function, and the calling test has nothing further to do. The temporary `Session` passed to the board check lives until the call returns, so the server, the panel and the program stay up throughout. I leave the screen-change cases on the top edge, because whether the panel follows a resized screen along its bottom still has to be checked separately.

@@ -42,15 +42,24 @@
     return dialog.topLeft() + QPoint(16 + 108, 73 + 8 + 12);
 }
 
-// The program under openbox on a screen of `size`, with a panel `panel` rows tall along the top (none at 0).
+using Edge = e2e::Panel::Edge;
+
+// What a panel `panelHeight` rows tall along `edge` leaves of a screen of `size`.
+QRect WorkAreaBeside(QSize size, int panelHeight, Edge edge) {
+    return QRect(0, edge == Edge::Top ? panelHeight : 0, size.width(), size.height() - panelHeight);
+}
+
+// The program under openbox on a screen of `size`, with a panel `panelHeight` rows tall along `edge` (none
+// at 0).
 struct Session {
-    Session(QSize size, int panelHeight) : server(size, true) {
+    Session(QSize size, int panelHeight, Edge edge = Edge::Top) : server(size, true) {
         if (!server.ok()) {
             return;
         }
         if (panelHeight > 0) {
-            panel = std::make_unique<e2e::Panel>(server, panelHeight);
-            e2e::WaitFor([&] { return e2e::AnnouncedWorkArea(server).top() == panelHeight; });
+            panel = std::make_unique<e2e::Panel>(server, panelHeight, 0, edge);
+            const QRect workArea = WorkAreaBeside(size, panelHeight, edge);
+            e2e::WaitFor([&] { return e2e::AnnouncedWorkArea(server) == workArea; });
         }
         app = std::make_unique<e2e::App>(server, QStringLiteral(KL_APP_PATH));
         window = app->waitForWindow(kMainTitle);
@@ -84,13 +93,17 @@
     *out << row.name;
 }
 
-class UserActionTest : public ::testing::TestWithParam<UserAction> {};
-
-TEST_P(UserActionTest, leavesTheMainWindowOnTheWorkArea) {
-    Session session(QSize(1280, 800), 30);
-    ASSERT_TRUE(session.server.ok()) << session.server.error().toStdString();
-    ASSERT_FALSE(session.window.isEmpty());
-    const QRect workArea(0, 30, 1280, 770);
+class UserActionTest : public ::testing::TestWithParam<UserAction> {
+protected:
+    // Does the action on a 1280x800 screen with a panel of 30 rows along `edge`; the main window has to be
+    // on `workArea` before it and after it.
+    void ExpectStaysOn(const QRect& workArea, Edge edge);
+};
+
+void UserActionTest::ExpectStaysOn(const QRect& workArea, Edge edge) {
+    Session session(QSize(1280, 800), 30, edge);
+    ASSERT_TRUE(session.server.ok()) << session.server.error().toStdString();
+    ASSERT_FALSE(session.window.isEmpty());
     QRect where;
     ASSERT_TRUE(session.WindowCovers(workArea, where)) << Text(where);
 
@@ -104,6 +117,14 @@
     // or back there a moment later.
     EXPECT_TRUE(session.WindowCovers(workArea, where)) << Text(where);
     EXPECT_EQ(e2e::ActiveWindow(session.server), session.window);
+}
+
+TEST_P(UserActionTest, leavesTheMainWindowOnTheWorkArea) {
+    ExpectStaysOn(QRect(0, 30, 1280, 770), Edge::Top);
+}
+
+TEST_P(UserActionTest, leavesTheMainWindowAboveAPanelAlongTheBottom) {
+    ExpectStaysOn(QRect(0, 0, 1280, 770), Edge::Bottom);
 }
 
 // Pressing `button` with Alt held over the window, dragging it 100 pixels right and 120 down, letting go.
@@ -187,8 +208,9 @@
                       ScreenChange{"NoPanel", 0, QRect(0, 0, 1000, 700), QRect(0, 0, 1279, 801)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(WindowManagerEndToEnd, screenNarrowerThanTheToolbarGetsAWindowOfItsSizeWithTheBoardCentred) {
-    Session session(QSize(320, 240), 0);
+// For a session whose work area is 320x240 at the screen's origin: the main window covers it, with the board
+// centred in the window.
+void ExpectBoardCentredOn320x240(const Session& session) {
     ASSERT_TRUE(session.server.ok()) << session.server.error().toStdString();
     ASSERT_FALSE(session.window.isEmpty());
     QRect where;
@@ -202,6 +224,15 @@
                                            board::clYellow);
         return why.isEmpty();
     })) << why.toStdString();
+}
+
+TEST(WindowManagerEndToEnd, screenNarrowerThanTheToolbarGetsAWindowOfItsSizeWithTheBoardCentred) {
+    ExpectBoardCentredOn320x240(Session(QSize(320, 240), 0));
+}
+
+TEST(WindowManagerEndToEnd, boardIsCentredAboveAPanelAlongTheBottom) {
+    // The panel takes the 30 rows below the same 320x240.
+    ExpectBoardCentredOn320x240(Session(QSize(320, 270), 30, Edge::Bottom));
 }
 
 // The first colour swatch of the settings dialog, from its client area.
